The engine lets an expression refer to the last result as `ans`, but the tests do not cover it. A broken `ans` would go unnoticed, although users rely on it to continue a calculation.

Please cover how `ans` scans, that near misses such as `Ans` are unknown names, and how it combines with operators and functions. Also cover that it keeps double precision and that an answer of 0 counts as a value. Without an answer, `ans` must report its own message, and that message must not reach the next evaluation.

The engine's interface has `SetAnswer`, which takes an `std::optional<Value>`. Its contract is short: `ans` stands for the last result, and without one `ans` is an error. The scanner has a token for the name, `TOK_ANS`, and the text table has a message for the missing case, `TextId::EngineNoAnswer`. The `msg` names at the top of the tests end with `kHex`, so the rows cannot even refer to that message by the usual short name. I start there and add `kNoAnswer` beside the others.

The gap matters because `ans` differs from an ordinary constant. It depends on state that the caller supplies, and that state can be absent. Two mistakes would be easy to make in the engine: treating a stored 0 as if there were no answer, and passing the value through single precision, as happens with X and Y. Neither would show up in an expression that does not use `ans`, so both need checks of their own.

At the scanner level I want one token stream that uses the name twice. For "ans+2*ans" I expect `TOK_ANS`, '+', `TOK_NUMBER`, '*', `TOK_ANS` and then 0. This shows that the name is recognised at the start of a text and after an operator, and that it does not swallow what follows it. It fits next to the rotate names, which are checked in the same style in `TokenStreams`.

The loop over unknown names already contains "sin2", "Sin" and "SIN", which are a keyword with a digit appended and two spellings in the wrong case. The same three variations of `ans` belong in that list: "ans2", "Ans" and "ANS". Each has to return `TOK_END`, keep its text in `IdentifierText` and set `msg::kUnknown`. The loop body needs no change, since it clears the message before each name.

For evaluation I prefer a table in which each row carries its own answer next to the text and the expected value. The alternative is to store one answer and pass a whole list to `ExpectRows`, as the X and Y test does. That would quietly assume that `EvaluateText` leaves the stored answer alone. The comment on `SetAnswer` speaks of "the last result", which does not settle who keeps it up to date, so I do not want the rows to rest on either reading. Setting the answer before each row avoids the question, and it also lets each row use a convenient number.

The rows place `ans` where a number can stand. With an answer of 21, "2*ans" gives 42, and with an answer of 4, "10-ans-3" gives 3, because subtraction runs from the left. With an answer of 3, "-ans**2" gives 9, since unary minus binds tighter than power here. With an answer of -3, "ans**2" also gives 9, so a negative answer is squared with its sign, just as "-3**2" typed out would be. Function arguments, the remainder and the bitwise operators get a row or two each. One row uses `ans` in two statements of the same text.

The row with an answer of 0 deserves its own comment. `ExpectRows` compares the error as well as the value, so this row requires 0 together with an empty message. An engine that tested the number instead of the presence of the optional would still return a plausible 0, but it would report an error, and the row would catch that.

Precision belongs in the X and Y test, because the contrast is the point. That test stores 0.1f in X and expects the widened float back, about 0.100000001490116. If I store 0.1 as the answer, "ans" has to return exactly 0.1, and "ans-x" has to return the small difference between the double and the widened float, roughly -1.49e-9. If the answer were narrowed to float, the second expression would give 0, so the pair separates the two cases clearly.

The missing answer needs a separate test. A new engine has no answer, so "ans" has to report `kNoAnswer` straight away. The same message is expected when `ans` is negated, follows or precedes an operator, or is a function argument. I check only the message in these rows, because the interface promises that the parse goes on with substitute values but does not say which value replaces `ans`. Pinning a number there would invent a rule.

Two more cases follow from the way the engine reports errors. Errors do not stop the evaluation, so "ans;1" has to return 1 and still carry `kNoAnswer`. A later report replaces an earlier one, so "ans+" has to end with `kIncomplete`, the message that "1+" gives in `ErrorsDoNotCarryOver`. Finally, storing 42 and then passing `std::nullopt` has to bring the error back, which shows that an answer can be withdrawn. Using `std::nullopt` directly calls for the `<optional>` header among the includes.

`ErrorsDoNotCarryOver` currently checks one message: "1+" fails and "1+1" then succeeds with an empty error. I extend it with the answer message. With no answer, "ans" reports `kNoAnswer`. After 2.5 is stored, the same text has to return 2.5 with an empty error. Evaluating the same text twice makes it clear that only the stored answer has changed between the two calls.

I leave out infinite and NaN answers, because the interface does not mention them and I would be guessing at the intent. The existing expectations all stay as they are, and the comment at the top gains a sentence on how the `ans` tests supply their value. I expect the new rows to hold for the engine as it stands, but since they rest on the documented contract, running the suite still has to confirm them.

@@ -4,11 +4,13 @@
  * NumberValue, IdentifierText and ErrorText as side state after each token. Evaluator tests call
  * EvaluateText on whole statements ending in ";_" and check the returned Evaluation's value and
  * error. Several rows pin behaviour that depends on state left by earlier calls, such as the last
- * number text and the width index.
+ * number text and the width index. Evaluator tests of `ans` set its value through SetAnswer, or
+ * leave it without one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 const std::string_view kBin = Text(TextId::EngineBin);
 const std::string_view kOct = Text(TextId::EngineOct);
 const std::string_view kHex = Text(TextId::EngineHex);
+const std::string_view kNoAnswer = Text(TextId::EngineNoAnswer);
 }  // namespace msg
 
 // Collects tokens up to and including TOK_EOF, stopping after 64 in case TOK_EOF never comes. Rows
@@ -84,6 +87,8 @@
     EXPECT_EQ(Tokens(engine, " \t\n;_"), (std::vector<int>{';', TOK_END, TOK_EOF}));
     EXPECT_EQ(Tokens(engine, "rrb rlb rr rl"),
               (std::vector<int>{TOK_RRB, TOK_RLB, TOK_RR, TOK_RL, TOK_EOF}));
+    EXPECT_EQ(Tokens(engine, "ans+2*ans"),
+              (std::vector<int>{TOK_ANS, '+', TOK_NUMBER, '*', TOK_ANS, 0}));
     // Bytes of 128 and above are single-character tokens, neither letters nor digits.
     const std::vector<int> high = Tokens(engine, "\xe4\x81");
     ASSERT_EQ(high.size(), 3u);
@@ -98,7 +103,7 @@
 // message.
 TEST(Scanner, UnknownNamesEndTheStatementWithAMessage) {
     ExprEngine engine;
-    for (const char* name : {"sin2", "Sin", "SIN", "abc", "pie"}) {
+    for (const char* name : {"sin2", "Sin", "SIN", "abc", "pie", "ans2", "Ans", "ANS"}) {
         // Clears the message of the previous row so the check sees only the message this name
         // produces.
         engine.ReportError({});
@@ -348,6 +353,64 @@
     engine.SetY(-2.5f);
     ExpectRows(engine, {{"X", static_cast<double>(0.1f)}, {"x*y", 0.1f * -2.5}, {"Y", -2.5}});
     EXPECT_NEAR(engine.EvaluateText("x;_").value, 0.100000001490116, 1e-15);
+    // The answer is stored as double, so it keeps 0.1 and differs from X.
+    engine.SetAnswer(0.1);
+    ExpectRows(engine, {{"ans", 0.1}, {"ans-x", 0.1 - static_cast<double>(0.1f)}});
+}
+
+// `ans` stands wherever a number can stand. Each row stores its own answer first, so no row relies
+// on what an earlier evaluation leaves behind.
+TEST(Evaluator, AnswerStandsForTheStoredValue) {
+    ExprEngine engine;
+    struct Row {
+        const char* text;
+        double answer;
+        double value;
+    } rows[] = {
+        {"ans", 42, 42},
+        // An answer of 0 is a stored value, not a missing one.
+        {"ans", 0, 0},
+        {"ans+1", 41, 42},
+        {"2*ans", 21, 42},
+        {"10-ans-3", 4, 3},
+        {"(ans+1)*2", 4, 10},
+        {"-ans", 5, -5},
+        {"-ans**2", 3, 9},
+        {"ans**2", -3, 9},
+        {"ans%3", -7, -1},
+        {"ans&3", 6, 2},
+        {"ans|0", 7.9, 7},
+        {"sqrt(ans)", 16, 4},
+        {"fac(ans)", 5, 120},
+        {"ans;ans+1", 6, 7},
+    };
+    for (const Row& row : rows) {
+        engine.SetAnswer(row.answer);
+        ExpectRows(engine, {EvalRow{row.text, row.value}});
+    }
+}
+
+// Without a stored answer `ans` reports kNoAnswer. Most checks look at the message only, because
+// the value that replaces `ans` is not promised.
+TEST(Evaluator, AnswerIsAnErrorWithoutAStoredValue) {
+    ExprEngine engine;
+    // A new engine holds no answer.
+    EXPECT_EQ(engine.EvaluateText("ans;_").error, msg::kNoAnswer);
+    for (const char* text : {"-ans;_", "1+ans;_", "ans+1;_", "2*ans;_", "sqrt(ans);_"}) {
+        engine.SetAnswer(std::nullopt);
+        EXPECT_EQ(engine.EvaluateText(text).error, msg::kNoAnswer) << text;
+    }
+    // The next statement still runs and gives the value, while the message stays.
+    engine.SetAnswer(std::nullopt);
+    ExpectRows(engine, {EvalRow{"ans;1", 1, msg::kNoAnswer}});
+    // A later message replaces the one about the answer.
+    EXPECT_EQ(engine.EvaluateText("ans+;_").error, msg::kIncomplete);
+
+    // A stored answer can be taken away again.
+    engine.SetAnswer(42.0);
+    EXPECT_TRUE(engine.EvaluateText("ans;_").error.empty());
+    engine.SetAnswer(std::nullopt);
+    EXPECT_EQ(engine.EvaluateText("ans;_").error, msg::kNoAnswer);
 }
 
 // With "hex( pi)" no number token of its own is scanned, so hex reads the "12" left by the
@@ -370,6 +433,14 @@
     const Evaluation next = engine.EvaluateText("1+1;_");
     EXPECT_TRUE(next.error.empty());
     EXPECT_EQ(next.value, 2);
+
+    // The same text succeeds without a message once an answer is stored.
+    engine.SetAnswer(std::nullopt);
+    EXPECT_EQ(engine.EvaluateText("ans;_").error, msg::kNoAnswer);
+    engine.SetAnswer(2.5);
+    const Evaluation answered = engine.EvaluateText("ans;_");
+    EXPECT_TRUE(answered.error.empty());
+    EXPECT_EQ(answered.value, 2.5);
 }
 
 // A text longer than the reader's buffer is cut and reports kSyntax. Names and number texts keep
